The HMAC tests hand each message to HMAC_Update in one call and leave the one-shot HMAC_Compute untested. Cover HMAC_Compute, and messages absorbed in two updates split near the 64- and 128-byte block sizes, so that a fault in either path is caught for every hash.

The loop over `a` and `b` gives the whole message to a single `HMAC_Update`, calls `HMAC_Final`, and compares `ours` with OpenSSL's `HMAC`. That proves the context works when the message arrives whole. It says nothing about a second update that continues from a partly filled block, which is how streaming callers use the context. `HMAC_Compute` is a separate public entry point with its own argument list, and a mistake in how it passes on the key or the message would go unnoticed here.

The one-shot check belongs inside the existing loop, because the key, the message and a finished MAC are already at hand there. I compare its result with `ours`, and the existing `EXPECT_EQ(ours, theirs)` still ties `ours` to OpenSSL. Splitting the update in that same loop would replace the whole-message case or multiply the work for every key, so the split updates get their own test with one 20-byte key and one 300-byte message per hash. OpenSSL computes the expected MAC once, since the split position must not affect it.

The split positions are 1, 63, 64, 65, 127, 128, 129 and 299. They fall just before, on and just after both block sizes, with a single byte at either end of the message. Both pieces are always non-empty, so the test makes no claim about empty updates. The context is keyed once per hash and relies on the documented restart after `HMAC_Final`, so each split also starts a new message under the same key. The failure text names the hash and the split.

Take SHA-256 with a split at 63. Today `message->size()` bytes always go in together, so no second call ever has to complete a block. In the new test the first call passes 63 bytes, one short of a block, and the second passes the other 237, which must give the same 32-byte MAC as all 300 at once. For SHA-512 a split at 127 does the same with its 128-byte block.

@@ -62,6 +62,10 @@
                 Buffer ours(digest->size), theirs(digest->size);
                 ASSERT_EQ(HMAC_Update(&context, test::Ptr(*message), message->size()), 1);
                 ASSERT_EQ(HMAC_Final(&context, ours.data()), 1);
+                Buffer at_once(digest->size);
+                ASSERT_EQ(HMAC_Compute(digest, test::Ptr(key), key.size(), test::Ptr(*message), message->size(),
+                                       at_once.data()), 1);
+                EXPECT_EQ(at_once, ours) << hash.nid << " one-shot, key " << key_length;
                 HMAC(hash.theirs(), key.data(), static_cast<int>(key.size()), message->data(), message->size(),
                      theirs.data(), nullptr);
                 EXPECT_EQ(ours, theirs) << hash.nid << " key " << key_length;
@@ -72,6 +76,26 @@
     // A null digest is refused, and so is a null key with a claimed length of 3.
     EXPECT_EQ(HMAC_Init(&context, nullptr, nullptr, 0), 0);
     EXPECT_EQ(HMAC_Init(&context, DIGEST_FromNid(NID_SHA256), nullptr, 3), 0);
+}
+
+// A message absorbed in two pieces, split around both block sizes, gives the MAC of the whole.
+TEST(Hmac, SplitUpdatesMatchOpenSsl) {
+    std::mt19937 rng(2104);
+    for (const Hash& hash : kHashes) {
+        const DigestAlgorithm* digest = DIGEST_FromNid(hash.nid);
+        const Buffer key = Random(rng, 20), message = Random(rng, 300);
+        Buffer ours(digest->size), theirs(digest->size);
+        HMAC(hash.theirs(), key.data(), static_cast<int>(key.size()), message.data(), message.size(), theirs.data(),
+             nullptr);
+        HmacContext context;
+        ASSERT_EQ(HMAC_Init(&context, digest, key.data(), key.size()), 1);
+        for (size_t split : {1, 63, 64, 65, 127, 128, 129, 299}) {
+            ASSERT_EQ(HMAC_Update(&context, message.data(), split), 1);
+            ASSERT_EQ(HMAC_Update(&context, message.data() + split, message.size() - split), 1);
+            ASSERT_EQ(HMAC_Final(&context, ours.data()), 1);
+            EXPECT_EQ(ours, theirs) << hash.nid << " split " << split;
+        }
+    }
 }
 
 TEST(Pbkdf2, MatchesOpenSslForEveryHash) {
